The window layout tests write the same mechanics out by hand several times. Three loops each run the main loop, look at the window and sleep 10 ms. Two give up after ten seconds, while the third counts a hundred rounds. Window frames are read, and sizes and frames are turned into text, piece by piece at each use. This buries what each test waits for and lets the loops drift apart. Have the waiting, frame reading and text building each stated once, with ten seconds as the common limit. Keep every check and message text as it is.

The file contains three polling loops that do one job. The loop in show_at computes a deadline ten seconds ahead, pumps, compares the window's size, and sleeps 10 ms. The loop after gtk_window_move pumps, reads the frame, and sleeps 10 ms, but it is bounded by a count of 100 rounds. The third loop calls the beside lambda, which pumps inside itself, and it has its own ten-second deadline. A reader has to compare all three to learn that they differ only in the condition and the bound.

The same thing happens on a smaller scale with frames and text. gdk_window_get_frame_extents, wrapped around gtk_widget_get_window, is written out three times in the analyzer test. The width, an "x" and the height are joined by hand in two SCOPED_TRACE lines. The failure message of the placement check then streams eight rectangle fields to print two frames in the same form. None of this is wrong, but it takes up more room than the conditions being tested.

The central piece is a wait_until member on the fixture that takes a condition. It pumps, asks the condition, returns true if it holds, returns false once the deadline has passed, and otherwise sleeps 10 ms and goes round again. It belongs in WindowLayoutTest rather than among the free functions because pump is a protected member of the fixture's base. It is a template, so any lambda can be passed directly, and it can be static because it touches no state of the test.

The order of the steps inside wait_until matters. Asking the condition before looking at the clock means that it is asked at least once, and that it is asked again after the last sleep. The beside loop already behaves that way, because its while condition calls beside before comparing the time. The loop in show_at checks the clock first, so a window that reaches its size during the final sleep is reported as a failure today. With the shared order it gets one last look, which can only turn a spurious timeout into a success.

The bound of the move loop needs a decision. A hundred rounds of 10 ms come to about one second of sleeping plus whatever the pumping costs, so the real limit depends on the machine's load. I could pass a limit to wait_until and give this caller one second, but on a slow machine that could allow fewer looks than the hundred rounds do now. Using ten seconds everywhere removes the parameter and is the more patient choice. The cost falls only on a display where the window never arrives at the requested place: there each case waits up to ten seconds instead of about one.

The move loop also ignores its outcome: after the last round the test simply goes on. I keep that. A window manager may hold the window somewhere other than where it was asked to go, and the real check is that the analyzer ends up beside the main window wherever that window stands. Asserting arrival would add a requirement that the test does not make at present and that could fail on some desktops. So move_to returns void, and its comment says that the test carries on from wherever the window is.

Making move_to a function of its own has a second reason besides symmetry with show_at. In the analyzer test, at_x and at_y are structured bindings, and some compilers do not accept a lambda that captures those. As ordinary parameters x and y they can be captured without trouble. The test body then reads as show, move, open, place, which is the story its comment tells.

For the frames, frame_of returns the rectangle by value, and frame_text prints it through size_text. The placement check keeps main_frame and analyzer_frame outside the lambda and assigns them in each round. I considered reading the frames afresh for the message, but then a failure could report a position newer than the one the condition had judged. With the assignment inside the condition, the message shows exactly the values that failed. The test against the work area stays in the lambda, since it has a single use and gains nothing from a name.

A concrete case shows that the texts do not move. For the entry 1200, 600, 200, 200 the trace today is "1200x600+200", and size_text(1200, 600) followed by "+" and at_x gives the same string. If the main frame were 0,0 with size 1200x600 and the analyzer frame 100,50 with size 600x400, the two would overlap for the full ten seconds. The message would then read "main 0,0 1200x600; analyzer 100,50 600x400", both under the present streaming and with frame_text.

The success path of show_at is just as easy to compare. For 800 by 500 the loop returns true once gtk_window_get_size reports 800 and 500 and the parent of scope_area is allocated 780 pixels, that is width - 20. The lambda returns the same conjunction, so the same state ends the wait. If the size is right but the row still has its old width, both forms sleep 10 ms and look again. Only the exit at the deadline differs, in the way described above.

The waiting code uses std::chrono, while the standard includes at the top go from cstdlib straight to string and vector. The type probably arrives through another header today. Since the deadline now lives in a helper of this file, I include chrono directly, in its alphabetical place. Nothing else is needed, as the GDK and GTK calls are the ones the tests make already.

No new test case is called for, because these functions are exercised by the tests that use them. What has to stay pinned is what is pinned now: show_at is still asserted at its callers, and the placement still has to satisfy both the overlap test and the four work area bounds. The points to verify are that the tests pass at the usual scale and at scale 2, where show_at is probably the only one of the waits in use.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
     if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) != nullptr)
         name += " \"" + std::string(gtk_button_get_label(GTK_BUTTON(w))) + "\"";
     return name;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "x,y WxH", for a failure message.
+std::string frame_text(const GdkRectangle& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + size_text(r.width, r.height);
+}
+
+// Where a shown top-level window is on the screen, its decorations included.
+GdkRectangle frame_of(GtkWidget* window) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+    return frame;
 }
 
 bool overlap(const GdkRectangle& a, const GdkRectangle& b) {
@@ -88,27 +103,45 @@
 
 class WindowLayoutTest : public MainWindowTest {
 protected:
+    // Runs the main loop until `reached` returns true, asking it every 10 ms and at least
+    // once; false when it has not within ten seconds.
+    template <typename Condition>
+    static bool wait_until(Condition reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            pump();
+            if (reached()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            g_usleep(10000);
+        }
+    }
+
     // Shows the window at width x height and runs the main loop until it has that size and the
     // views' row has been given the window's width.
     bool show_at(int width, int height) {
         gtk_widget_show_all(mw->window);
         gtk_window_resize(GTK_WINDOW(mw->window), width, height);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            pump();
+        return wait_until([&] {
             int w = 0;
             int h = 0;
             gtk_window_get_size(GTK_WINDOW(mw->window), &w, &h);
-            if (w == width && h == height &&
-                gtk_widget_get_allocated_width(gtk_widget_get_parent(mw->scope_area)) == width - 20)
-                return true;
-            g_usleep(10000);
-        }
-        return false;
+            return w == width && h == height &&
+                   gtk_widget_get_allocated_width(gtk_widget_get_parent(mw->scope_area)) == width - 20;
+        });
+    }
+
+    // Moves the window to x, y and waits for it to get there; a window manager may hold it
+    // elsewhere, and the test then goes on from where it is.
+    void move_to(int x, int y) {
+        gtk_window_move(GTK_WINDOW(mw->window), x, y);
+        wait_until([&] {
+            const GdkRectangle frame = frame_of(mw->window);
+            return frame.x == x && frame.y == y;
+        });
     }
 
     void expect_layout_holds(int width, int height) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(size_text(width, height));
         ASSERT_TRUE(show_at(width, height));
         pump();
         std::vector<Box> boxes;
@@ -185,38 +218,25 @@
     // Sizes and places of the main window; the last leaves no room beside it where it is.
     const int cases[][4] = {{1200, 600, 0, 0}, {800, 500, 0, 0}, {1200, 600, 200, 200}};
     for (const auto& [w, h, at_x, at_y] : cases) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(at_x));
+        SCOPED_TRACE(size_text(w, h) + "+" + std::to_string(at_x));
         ASSERT_TRUE(show_at(w, h));
-        gtk_window_move(GTK_WINDOW(mw->window), at_x, at_y);
-        for (int i = 0; i < 100; ++i) {
-            pump();
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(gtk_widget_get_window(mw->window), &frame);
-            if (frame.x == at_x && frame.y == at_y) break;
-            g_usleep(10000);
-        }
+        move_to(at_x, at_y);
         mw->analyzer.show();
         pump();
         place_analyzer_beside(*mw);
         GdkRectangle main_frame{};
         GdkRectangle analyzer_frame{};
         GdkRectangle area{};
-        const auto beside = [&] {
-            pump();
-            gdk_window_get_frame_extents(gtk_widget_get_window(mw->window), &main_frame);
-            gdk_window_get_frame_extents(gtk_widget_get_window(mw->analyzer.rta_window), &analyzer_frame);
+        const bool placed = wait_until([&] {
+            main_frame = frame_of(mw->window);
+            analyzer_frame = frame_of(mw->analyzer.rta_window);
             GdkWindow* gdk = gtk_widget_get_window(mw->window);
             gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), &area);
             return !overlap(main_frame, analyzer_frame) && analyzer_frame.x >= area.x && analyzer_frame.y >= area.y &&
                    analyzer_frame.x + analyzer_frame.width <= area.x + area.width &&
                    analyzer_frame.y + analyzer_frame.height <= area.y + area.height;
-        };
-        bool placed = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(placed = beside()) && std::chrono::steady_clock::now() < end) g_usleep(10000);
-        EXPECT_TRUE(placed) << "main " << main_frame.x << "," << main_frame.y << " " << main_frame.width << "x"
-                            << main_frame.height << "; analyzer " << analyzer_frame.x << "," << analyzer_frame.y << " "
-                            << analyzer_frame.width << "x" << analyzer_frame.height;
+        });
+        EXPECT_TRUE(placed) << "main " << frame_text(main_frame) << "; analyzer " << frame_text(analyzer_frame);
         gtk_widget_hide(mw->analyzer.rta_window);
     }
 }
